When the web view's process crashes or is ended for using too much memory, the main window stays blank until the user restarts the program, and a page that hangs leaves the window frozen with no explanation. The window should recover by itself. After such an end the start page loads again. If the process keeps ending within a short time, the user is asked whether to reload or close. A page that stays unresponsive brings up a choice to wait or reload. While the page is down, closing must not wait for it, and `emit` must report failure.

The window owns one WebKitWebView, and everything the user sees runs in that view's web process. In `Window::create` the view gets handlers for `decide-policy`, `load-changed`, `create` and `close`, but none for `web-process-terminated`. When the process dies, WebKitGTK emits that signal and leaves the view empty. The GTK window itself is healthy, so it stays on the screen as a blank frame, and the program never loads a page into it again.

The rest of the class does not know that the page has gone either. `emit` only checks `view_`, which is still set after a crash, so it starts a script in a view without a page and returns success. `reload` does the same with `ota::kReloadScript`, which can only work if a page is there to run it. `on_delete` sets `closing_` and calls `flush_then_destroy`, which asks the page to save. A page that no longer exists has nothing to save.

A hang is the milder form of the same problem. The process is alive but stuck, so the window takes no input and the user is not told why. WebKitGTK exposes this as the property `is-web-process-responsive`, which sends a notification when it changes. I want to treat both cases together, because the remedy is the same: get a fresh process and load the start page into it.

For a crash, the right default is to load the page again without asking. One crash after hours of work is best handled by simply coming back. The danger is a page that crashes as soon as it starts, because unconditional reloading would then loop for ever and burn the processor. So I keep the times of recent ends, allow three automatic reloads within sixty seconds, and ask the user on the next end.

Concretely, suppose the process ends at seconds 0, 10, 20 and 30. Today the first end already leaves the window blank, and the later ones never happen because nothing starts the page again. With the new code `may_restart` records one, two and three ends and returns true each time, so the page reloads three times. At second 30 it holds four entries, which is more than `kMaxRestarts`, so it returns false and the notice appears.

If the fourth end comes at second 60 instead, the entry for second 0 is exactly `kRestartWindow` old. The comparison is `>=`, so that entry is dropped, three entries remain and the page reloads without a question. I do not clear the list when the user presses Reload in the notice. If the page crashes at once again, the user should get the question back directly and not after three more silent attempts.

The notice has to be a GTK dialog. A message page inside the web view would be easier to style, but it would need the very process that keeps dying. I leave the dialog non-modal and make it transient for the main window, so the window's own close button still works while the question is open. `GTK_DIALOG_DESTROY_WITH_PARENT` and the dialog's `destroy` handler keep the stored pointer correct, whichever of the two goes first.

Recovery goes to the start page, not to the address the page last had. `webkit_web_view_reload` is the obvious alternative, but whatever was open may be the cause of the crash, and the existing reload script also goes to the root. `Window::reload` therefore becomes the single way back. When the page is down it clears the flag, removes any notice and calls `load_start_page`; otherwise it runs the script as before. Both the automatic path and the Reload button use it, and a reload asked for by the program while the notice is open works as well.

For a hang I wait ten seconds after WebKitGTK reports it, since a long computation can look like a hang for a moment. If the page answers again, `settle` stops the timer and closes the notice. If it does not, the notice offers Wait and Reload. Wait starts the timer again, so the question returns while the page stays stuck. Wait is the default button and the meaning of Escape, because a reload discards whatever the page has not written yet.

Reload on a hung page calls `webkit_web_view_terminate_web_process`. That emits the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the normal path takes over. An end with this reason always reloads and is not counted, since the user asked for it. The responsiveness handler returns early when the page is down, because the property may also change around a crash, and such a change must not remove the notice about the crash.

Closing needs care in both directions. If the page is down, `on_delete` now returns FALSE after the window state is saved, so GTK destroys the window at once. If the page is alive, `on_delete` calls `settle` before the flush begins, so no notice pops up over a window that is about to go. Both new signal handlers check `closing_`, so a crash during the flush does not load a page into a closing window. They are lambdas inside `create`, which gives them access to that private member without a change to the class declaration.

Uploads need one more step. The `load-changed` handler already clears them when a load starts, which covers the automatic reload. While the notice waits for an answer no load starts, though, so the parts already received would stay in memory until something else drops them. `on_page_ended` therefore clears them itself.

Callers notice two differences. `emit` returns a failure while the page is down, in the same form as the existing "no window" failure, where it returned success before. I know of no caller that depends on success there, but the code that forwards links and reminders should still be checked for this. `show_main_window` also brings the notice forward, so a second launch leads to the pending question. An event sent just after an automatic reload can still be missed, because the script ignores a page that has no `__emit` yet, as it does at start-up.

A test should kill the web process once and check that the start page comes back and answers commands. It should then kill it four times within a minute and check that the notice appears, that `emit` fails, that Reload brings the page back, and that Close ends the program with the window state saved. A page with an endless loop should bring up the second notice once input has been sent to it, and a loop that ends early should bring up none. The times passed to `may_restart` are a parameter, so the boundary at sixty seconds is easy to reason about without waiting for it.

@@ -1,8 +1,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,12 @@
 // Larger bodies are refused before they fill the memory; the biggest file
 // command reads 256 MiB.
 constexpr std::size_t kMaxBody = 300u << 20;
+// A page whose process ends is loaded again by itself this often within the
+// window of time; after that the user is asked.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow(60);
+// How long a page may stay unresponsive before the user is asked.
+constexpr guint kHangGraceSeconds = 10;
 
 GioOpener& opener() {
     static GioOpener o;
@@ -288,6 +296,113 @@
     return nullptr;  // never a second window
 }
 
+// ---- page recovery ----------------------------------------------------------------
+
+// What is known of the page's process. Main thread only.
+struct PageWatch {
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> ends;  // recent unexpected ends, oldest first
+    bool down = false;                   // the process ended and no page was loaded since
+    guint hang_timer = 0;                // runs while the page does not respond
+    GtkWidget* notice = nullptr;         // the open question to the user, if any
+};
+
+PageWatch& page_watch() {
+    static PageWatch w;
+    return w;
+}
+
+// Records an unexpected end; false when there were too many of late.
+bool may_restart(PageWatch& w, PageWatch::Clock::time_point now) {
+    while (!w.ends.empty() && now - w.ends.front() >= kRestartWindow) w.ends.pop_front();
+    w.ends.push_back(now);
+    return w.ends.size() <= kMaxRestarts;
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason why) {
+    switch (why) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it did not respond and was stopped";
+    }
+    return "unknown reason";
+}
+
+// Nothing is left to ask: stops the timer and takes the question away.
+void settle() {
+    auto& w = page_watch();
+    if (w.hang_timer) {
+        g_source_remove(w.hang_timer);
+        w.hang_timer = 0;
+    }
+    if (w.notice) gtk_widget_destroy(w.notice);  // its handler clears the pointer
+}
+
+void show_notice(App& app);
+
+void watch_hang(App& app) {
+    auto& w = page_watch();
+    if (w.hang_timer || w.notice) return;
+    w.hang_timer = g_timeout_add_seconds(kHangGraceSeconds, [](gpointer d) -> gboolean {
+        page_watch().hang_timer = 0;
+        show_notice(*static_cast<App*>(d));
+        return G_SOURCE_REMOVE;
+    }, &app);
+}
+
+void on_notice_response(GtkDialog* d, gint response, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    gtk_widget_destroy(GTK_WIDGET(d));
+    bool down = page_watch().down;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        if (down) (void)app->window->reload();
+        else webkit_web_view_terminate_web_process(app->window->view());  // on_page_ended loads it again
+        return;
+    }
+    if (down) app->window->close();
+    else watch_hang(*app);  // asked again if the page stays stuck
+}
+
+// Asks what to do about a page that is down or hangs. A dialog of our own,
+// since the web view cannot be relied on to show anything.
+void show_notice(App& app) {
+    auto& w = page_watch();
+    std::string title = app.context.app.product_name + (w.down ? " has stopped working" : " is not responding");
+    const char* detail = w.down ? "The page ended unexpectedly several times. You can load it again or close the window."
+                                : "You can wait for the page or load it again. Loading it again may lose changes "
+                                  "that are not saved yet.";
+    GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(app.window->view()));
+    w.notice = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                      GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w.notice), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(w.notice), w.down ? "Close" : "Wait", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(w.notice), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(w.notice), w.down ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+    g_signal_connect(w.notice, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer) { page_watch().notice = nullptr; }), nullptr);
+    g_signal_connect(w.notice, "response", G_CALLBACK(on_notice_response), &app);
+    gtk_widget_show(w.notice);
+}
+
+void on_page_ended(App& app, WebKitWebProcessTerminationReason why) {
+    auto& w = page_watch();
+    std::fprintf(stderr, "the page's process ended: %s\n", end_reason(why));
+    w.down = true;
+    settle();
+    // No load may follow for a while, so its uploads are dropped here.
+    uploads().clear();
+    // An end the user asked for does not count.
+    bool again = why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || may_restart(w, PageWatch::Clock::now());
+    if (again) (void)app.window->reload();
+    else show_notice(app);
+}
+
+void on_responsiveness(App& app) {
+    if (page_watch().down) return;  // the question about the ended page stays
+    if (webkit_web_view_get_is_web_process_responsive(app.window->view())) settle();
+    else watch_hang(app);
+}
+
 // ---- automation -------------------------------------------------------------------
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -410,6 +525,17 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                          if (e == WEBKIT_LOAD_STARTED) uploads().clear();
                      }), nullptr);
+    // A page that ends or hangs while the window is closing is left alone.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer self) {
+                         auto* me = static_cast<Window*>(self);
+                         if (!me->closing_ && me->view_) on_page_ended(me->app_, why);
+                     }), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         auto* me = static_cast<Window*>(self);
+                         if (!me->closing_ && me->view_) on_responsiveness(me->app_);
+                     }), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     install_context_menu(view_);
     // window.close() and the end of a WebDriver session close the window.
@@ -471,7 +597,8 @@
 }
 
 void Window::load_start_page() {
-    // Handed over with the first load, the page is parsed and painted without a round
+    // Used for the first load and after the page's process ended. Handed over with
+    // the load itself, the page is parsed and painted without a round
     // trip through the app: handler first; the files it names still come through it.
     if (auto page = start_page_html(*app_.files, app_.context.csp)) {
         auto* keep = new std::string(std::move(*page));
@@ -517,7 +644,9 @@
     auto all = load_window_states(file);
     all["main"] = me->state_;
     save_window_states(file, all);
-    if (!me->view_) return FALSE;
+    // A page that is down has nothing left to save.
+    if (!me->view_ || page_watch().down) return FALSE;
+    settle();
     me->closing_ = true;
     me->flush_then_destroy();
     return TRUE;
@@ -590,6 +719,7 @@
 
 void Window::on_destroy(GtkWidget*, gpointer self) {
     auto* me = static_cast<Window*>(self);
+    settle();
     me->window_ = nullptr;
     me->view_ = nullptr;
     gtk_main_quit();
@@ -605,10 +735,13 @@
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
+    // An open question about the page comes forward with the window.
+    if (GtkWidget* notice = page_watch().notice) gtk_window_present(GTK_WINDOW(notice));
 }
 
 Result<void> Window::emit(const std::string& event, const std::string& json_payload) {
     if (!view_) return fail("no window");
+    if (page_watch().down) return fail("the page has stopped");
     // Name and payload travel as arguments, never as script text.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -623,6 +756,13 @@
 
 Result<void> Window::reload() {
     if (!view_) return fail("no window");
+    if (page_watch().down) {
+        // No page is there to run the script; a new one is loaded directly.
+        page_watch().down = false;
+        settle();
+        load_start_page();
+        return {};
+    }
     // The page leaves by itself a moment later, so this call's answer is sent first.
     const std::string script(ota::kReloadScript);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
